lvtool looks for brastok.dat beside the level it is given, then in the current folder, then in the installed one. When the level is a symbolic link, only the folder holding the link counts as beside it, so a brastok.dat next to the real level file is missed and one from elsewhere may be used. The folder of the file that the link leads to should be tried too, right after the link's own folder. The list of folders tried should also name a folder once, even when it is reached by two different spellings; today it can appear twice.

find_datafile_for_level builds its search list from three sources: the parent of level_path, the current folder as ".", and installed_dir when that is not empty. The parent is taken purely from the text of the path. If the level is a symbolic link, that text says where the link lies and nothing about where the level lies. A level and the brastok.dat it was made with are likely to be kept together, so a link to the level separates the two as far as this lookup is concerned.

The miss can be silent. Suppose the current folder is /home/me, and a.lvx there is a link to /srv/levels/a.lvx, with a brastok.dat in /srv/levels and another in /usr/share/games/brastok, the installed folder. At present the list is ".", "." and the installed folder, the second "." is skipped, and the function returns /usr/share/games/brastok/brastok.dat. The tool then works with a different data file from the one next to the level, and nothing says so. With the new lines the list is ".", "/srv/levels" and the installed folder, and the result is /srv/levels/brastok.dat.

I put the link's own folder first and the real file's folder second, both ahead of ".". Somebody who places a brastok.dat next to a link has chosen it deliberately, so that choice should keep winning. The current folder and the installed folder are fallbacks for a level with no data of its own, and a level reached through a link does have a folder of its own. This does change the result when both the real folder and the current folder hold a brastok.dat, and that is the intended difference.

To find the real folder I use fs::canonical, but only after fs::is_symlink has said that the level itself is a link. Calling fs::canonical on every path would be shorter, but it would go wrong for a path such as "levels/..", whose canonical parent is the folder above the current one and has nothing to do with the level. fs::canonical follows a chain of links to its end and resolves relative targets, which a single fs::read_symlink would leave to me. The folders of intermediate links in a chain are not tried, since neither the user nor the level file points at them.

The second half of the change is needed because of the first. The present duplicate check compares dir.string() with the entries of looked, so it recognises a folder only by identical spelling. fs::canonical returns an absolute path, which would often be a second spelling of a folder already in the list. The weakness already exists without links: with /home/me as the current folder and /home/me/a.lvx as the level, and no brastok.dat anywhere, looked ends up with "/home/me", "." and the installed folder, so the first two entries are the same place. The new lines leave "/home/me" and the installed folder.

I compare folders with fs::equivalent, which goes by the file system rather than by the text. Normalising the paths lexically would not be enough, because it cannot relate "." to an absolute path and can be wrong when a component is a link. The std::error_code overload returns false when a folder does not exist, so a missing folder is merged only with an equal path and is otherwise still listed.

One spelling needs care. If links/a.lvx leads to a file in the current folder, the canonical parent would enter the list as an absolute path and "." would then be dropped as a duplicate. The result would become an absolute path where today it is the bare brastok.dat. I therefore add the real folder as "." when it is the current folder, so the loop still gives the bare name there.

A link to nothing makes fs::canonical fail, and then the list is simply the one for the link's own folder. The same happens when the target cannot be reached for lack of permission. A level that does not exist yet is not a link, so it adds no folder either. The signature stays as it is, so lvtool picks up the new folder in both the result and the list it passes in.

Tests should pin down a linked level whose real folder holds the only brastok.dat, the precedence of the link's folder over the real one and of the real one over ".", and a link to nothing. They should also check that looked has one entry for an absolute level path in the current folder with an empty installed_dir, and that a link back into the current folder still yields the bare brastok.dat.

@@ -1,4 +1,5 @@
-// data_path.cpp -- the lookup of the programs' files, by what is there rather than by its permissions
+// data_path.cpp -- the lookup of the programs' files, by what is there rather than by its permissions,
+// and of their folders, by what they are rather than by how they are spelled
 #include "level/data_path.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
     struct stat st;
     if (stat(p, &st) != 0) return errno != ENOENT && errno != ENOTDIR;
     return !S_ISDIR(st.st_mode);
+}
+
+// Whether the two paths lead to the same folder, however they are spelled. A folder that is not there
+// is the same only as an equal path.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Adds `dir` to the folders to look in, unless it is among them already; the first spelling stays.
+void add_folder(std::vector<fs::path>& dirs, const fs::path& dir) {
+    const bool known =
+        std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& other) { return same_folder(other, dir); });
+    if (!known) dirs.push_back(dir);
+}
+
+// The folders that count as beside the level: the one its path names and, when the level is a link,
+// the one of the file at the end of the links. A link to nothing has only the first.
+std::vector<fs::path> folders_beside(const fs::path& level) {
+    const fs::path named = level.parent_path();
+    std::vector<fs::path> dirs;
+    dirs.push_back(named.empty() ? fs::path(".") : named);
+
+    std::error_code ec;
+    if (!fs::is_symlink(level, ec)) return dirs;
+    const fs::path file = fs::canonical(level, ec);
+    if (ec) return dirs;
+    // The current folder keeps its short name, so that a file found there is still given by its bare name.
+    const fs::path real = file.parent_path();
+    add_folder(dirs, same_folder(real, ".") ? fs::path(".") : real);
+    return dirs;
 }
 
 }  // namespace
@@ -58,12 +90,11 @@
 
 std::string find_datafile_for_level(const std::string& level_path, const std::string& installed_dir,
                                     std::vector<std::string>& looked) {
-    const fs::path beside = fs::path(level_path).parent_path();
-    std::vector<fs::path> dirs{beside.empty() ? fs::path(".") : beside, fs::path(".")};
-    if (!installed_dir.empty()) dirs.emplace_back(installed_dir);
+    std::vector<fs::path> dirs = folders_beside(level_path);
+    add_folder(dirs, ".");
+    if (!installed_dir.empty()) add_folder(dirs, installed_dir);
     looked.clear();
     for (const fs::path& dir : dirs) {
-        if (std::find(looked.begin(), looked.end(), dir.string()) != looked.end()) continue;
         looked.push_back(dir.string());
         const fs::path candidate = dir == "." ? fs::path("brastok.dat") : dir / "brastok.dat";
         if (there(candidate.c_str())) return candidate.string();
